When requests fail during the in-process load, the HTTP baseline benchmark prints only a total error count. A refused connection, a time-out, a wrong status and a wrong body all look alike, so a bad run cannot be diagnosed from its output. The report should also say what went wrong and how often, most frequent cause first. A run without errors should print what it prints today.

Each client thread in run_clients currently keeps one long in errors, and every kind of failure increments it. An answer whose status is not 200 or whose body is not "OK" takes one path, and an exception from client.get takes the other. The exception is caught as const std::exception& without a name, so its text is lost on the spot. The report then sums the counters into failed and prints that single number, although the cause was known when the failure happened.

The cause therefore has to be kept where the failure is seen. I turn each thread's counter into a std::map from a cause text to a count. An exception is filed under e.what(), because HttpClient already throws descriptive messages such as "http_client: timed out waiting for the server". A wrong answer has no message of its own, so I build one from the status, and a 200 with another body gets a fixed text. Printing each failure as it happens would be simpler, but it would flood the output under load and slow the clients being measured. Keeping only the first message would hide a second, more frequent cause.

One map per thread preserves the present arrangement in which clients write without locks, and the maps are read only after the join. A successful request never touches its map, so the normal path costs the same apart from splitting one condition into two. A failed request does a map look-up before its time is recorded, which adds a little to that sample; I accept this, since a failed request's time says little about the handler anyway. The number of distinct texts should stay small, because they come from status codes, fixed messages and system error strings.

Suppose 40 requests are answered with status 404 and 3 time out. Today the report ends its first line with "errors: 43" and says no more about them. With the change that line is the same, and two lines follow it: "  40 x answered with status 404" and then "  3 x http_client: timed out waiting for the server". A more realistic case is --clients 300: the server's default cap is 256 connections per address, so the surplus clients probably see their connections closed, and the report would now show that instead of a bare count.

The total has to remain the sum over all causes, so I add to failed in the same loop that merges the maps. I copy the merged map into a vector and use a stable sort by descending count, which leaves equal counts in the map's alphabetical order and makes the output predictable. With no failures the vector is empty and no extra line appears. A check should pin down that the printed counts add up to the error total, that the largest comes first, and that a clean run prints no cause lines. The comment about one counter per thread also has to change, because it would no longer be true.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +144,9 @@
   // Relaxed is enough: the flag only tells the threads to stop, and their results are read after
   // join.
   std::atomic<bool> go{true};
-  // One vector and one counter per thread, so the clients write without locks.
+  // One vector and one map per thread, so the clients write without locks.
   std::vector<std::vector<double>> latencies(o.clients);  // microseconds
-  std::vector<long> errors(o.clients, 0);
+  std::vector<std::map<std::string, long>> errors(o.clients);  // cause -> failed requests
   std::vector<std::thread> threads;
   auto began = Clock::now();
   for (int i = 0; i < o.clients; ++i)
@@ -158,9 +159,12 @@
         auto t0 = Clock::now();
         try {
           auto res = client.get(path);
-          if (res.status != 200 || res.body != "OK") ++errors[i];
-        } catch (const std::exception&) {
-          ++errors[i];
+          if (res.status != 200)
+            ++errors[i]["answered with status " + std::to_string(res.status)];
+          else if (res.body != "OK")
+            ++errors[i]["answered with status 200 but an unexpected body"];
+        } catch (const std::exception& e) {
+          ++errors[i][e.what()];
           client.close();
         }
         // A failed request's time is recorded too, so it counts toward both the request total and
@@ -176,9 +180,13 @@
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   std::vector<double> all;
   long failed = 0;
+  std::map<std::string, long> merged;
   for (int i = 0; i < o.clients; ++i) {
     all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-    failed += errors[i];
+    for (auto& [cause, count] : errors[i]) {
+      merged[cause] += count;
+      failed += count;
+    }
   }
   if (all.empty()) {
     std::printf("no request completed\n");
@@ -192,6 +200,11 @@
   for (double v : all) mean += v;
   mean /= all.size();
   std::printf("requests: %zu in %.2f s, errors: %ld\n", all.size(), seconds, failed);
+  // The causes of the errors, most frequent first; equal counts stay in alphabetical order.
+  std::vector<std::pair<std::string, long>> causes(merged.begin(), merged.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (auto& [cause, count] : causes) std::printf("  %ld x %s\n", count, cause.c_str());
   std::printf("requests/s: %.0f\n", all.size() / seconds);
   std::printf("latency us: mean %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", mean, pct(0.50), pct(0.90),
               pct(0.99), all.back());
